Appending text to a String goes to the heap even when the buffer already has room for it. Reserving space first therefore does not make later text appends free of allocation. Text that fits should go straight into the existing buffer, and text that does not fit should cost only the one larger buffer. Results, resulting capacities and appending a string's own text must stay as they are.

`Append(const char*)` begins by building `String copy(text)`, and every later step reads from that copy. The comment gives the reason: a string may append its own text. The price is a heap allocation on each call, before the code has checked whether the text fits, and even when the text is empty. The growing path is worse, because it allocates `copy`, then `larger`, and then calls `larger.Append(copy)`, which probably ends up in this same function and copies once more. The Bezier curve and Linux platform code append freshly built text this way, so the cost falls on ordinary callers.

The copy is only needed because the present `memcpy` moves `length + 1` bytes, terminator included. When the source is the string's own text, its terminator can be the very byte where the destination begins. If only the `length` characters are copied, that overlap disappears: own text ends at or before the old terminator, and the destination starts exactly there. I can then write the new zero separately once `m_end` has moved. When the text does not fit, the old buffer stays alive until `larger` is destroyed after the swap, so `larger.Append(text)` can safely read from it.

I considered keeping the copy only when `text` points into this buffer. That needs an ordering test between possibly unrelated pointers, and it would still allocate when a string appends itself. A `memmove` of `length + 1` bytes would also give the right result, but copying the characters and then writing the terminator makes it plain why no temporary is needed.

Take "ab" in 5 bytes and append "cd". Today a 3-byte temporary is allocated, and its contents are then copied to offset 2. With the new code, two characters go directly to offsets 2 and 3, `m_end` moves from 3 to 5, and the zero lands at offset 4, with no allocation. Appending the string to itself works the same way and gives "abab". For a full "ab" plus "cde", the request to `ReserveCopy` is still 3 + 3 = 6, which gives 7 bytes, so the resulting capacity is the same as now. The difference is that the 7-byte buffer becomes the only allocation. The nested call has 4 bytes free for 3 characters, so it does not grow again.

Empty text needs care, because a default-constructed string points at a shared byte that must not be written. The present `length != 0` test covers that, and an early return now does the same job before anything is written. The comment at the top of the file should also say that an append that fits allocates nothing. Tests should pin down that appending within reserved room leaves `Begin()` and `Capacity()` unchanged, that a string can append itself or its own tail both with spare room and when full, that a full "ab" plus "cde" ends at 7 bytes, and that appending "" to a default string leaves `IsSharedEmpty()` true.

@@ -1,10 +1,10 @@
 /*
  * Holds text in a buffer marked by three pointers: its start, one past the terminator, and the end
  * of the storage. The text "ab" in 5 bytes has them at 0, 3 and 5, which leaves room for 2 more
- * characters. An append that does not fit builds a larger string and swaps buffers with it, so the
- * old storage goes with the temporary. Default-constructed strings share one static byte, which
- * must be neither freed nor written. The free functions search character ranges, and trimming and
- * splitting build on them.
+ * characters, and an append of up to that many allocates nothing. An append that does not fit
+ * builds a larger string and swaps buffers with it, so the old storage goes with the temporary.
+ * Default-constructed strings share one static byte, which must be neither freed nor written. The
+ * free functions search character ranges, and trimming and splitting build on them.
  */
 #include "Core/String.h"
 
@@ -106,24 +106,28 @@
 
 void String::Append(const char* text)
 {
-    // A temporary copy lets a string append its own text.
-    String copy(text);
-    std::size_t length = copy.Length();
+    std::size_t length = std::strlen(text);
+    if (length == 0)
+    {
+        // Nothing may be written here: the string may still be the shared empty text.
+        return;
+    }
     if (static_cast<std::size_t>(m_capacityEnd - m_end) < length)
     {
         // Adding "cde" to a full "ab" asks for 3 + 3 = 6 and gets 7 bytes. That leaves 4 free
-        // after the terminator, so the nested Append does not grow again.
+        // after the terminator, so the nested Append does not grow again. If text belongs to this
+        // string it stays readable, since the old storage is freed only after the swap.
         String larger = ReserveCopy(*this, static_cast<std::size_t>(m_end - m_begin) + length);
-        larger.Append(copy);
+        larger.Append(text);
         Swap(larger);
         return;
     }
-    if (length != 0)
-    {
-        // Starts on the old terminator and brings the new one along.
-        std::memcpy(m_end - 1, copy.m_begin, length + 1);
-        m_end += length;
-    }
+    // A string may append its own text. That text ends no later than the old terminator, where the
+    // copy starts, so the ranges do not overlap. The copy overwrites the old terminator, so the
+    // new one is written separately instead of being copied from text.
+    std::memcpy(m_end - 1, text, length);
+    m_end += length;
+    m_end[-1] = '\0';
 }
 
 void String::Append(const String& other)
